DrawWaveDistortion issues two one-row blits for each of the 240 canvas lines, so the title menu pays for 480 surface calls per frame just to slide pixels sideways. Their results are ignored, so a frame can also end up partly drawn. Draw the wave by direct pixel access to the canvas and the picture instead, with the same image for full-size pictures and the same amplitude and phase progression. If either surface is missing, cannot be locked or is smaller than 320x240, or if the picture is the canvas itself, leave the canvas untouched and still return 1.

DrawWaveDistortion builds its frame out of blits. For each of the 240 rows it computes a shift s, fills four RECT values and calls Blt twice, once for the main part of the row and once for the part that wraps round the edge. That makes 480 calls through the surface interface per frame, each with its own rectangle checks, to move at most 320 pixels of 16 bits. The title menu draws PICTURE_TITLE this way, so the cost probably recurs on every menu frame.

The work itself is very small. No scaling takes place, because source and destination pieces always have equal width and a height of one row. No colour key applies either, because the only flag passed is DDBLT_WAIT. What remains is rotating a row of 320 pixels by a few positions, which two memcpy calls can do once both surfaces are locked.

The second weakness is how failures are handled. None of the Blt results is looked at, and one of the two calls is even expected to fail whenever s is 0, because its rectangle is then empty. A real failure in the middle of the picture therefore looks the same as the harmless one, and the canvas can end up with some rows from this frame and some from the last. Taking both locks before the first row is written turns this into a single decision: either the whole frame is drawn, or the canvas stays as it was.

For the canvas I can use CanvasLock, which is already imported at the top of the file. It checks that the surface is at least 320x240, addresses rows by the surface's own pitch and unlocks in its destructor. It always locks PICTURE_CANVAS, though, so the picture being read needs a counterpart. I add PictureReadLock, which takes a record index, finds the surface through PictureSurface and applies the same size and pitch checks. Its Row returns a pointer to const, so the wave cannot write into its source by accident.

One alternative is to read the source from PicturePixels, the packed copy of a picture, which would need no second lock. I decide against it because the present code reads the surface, not the packed copy. The packed pointer may be null while the surface exists, and I would have to prove that the two always hold the same pixels. Locking the surface keeps the source of the image exactly where it is today.

Another alternative is to keep the blits and merge neighbouring rows that share a shift. The angle advances by 10 degrees per row, so near the steep part of the sine the shift changes from one row to the next at full strength, and the saving would depend on the phase. It would also keep the rectangle code, which is the hardest part of the function to read.

The shift calculation stays as it is and moves into WaveShift: the table entry times g_waveAmplitude, shifted right by 20. I keep the right shift instead of writing a division, because the two differ for negative values. At amplitude 80 and 210 degrees the product is -32768 * 80 = -2,621,440, which is -2.5 pixels; the shift gives -3, while a division would give -2 and visibly change the lower half of the wave.

The branch on a <= 180 exists only to keep the rectangle widths from going negative. CopyRowRotated replaces it with one expression: a negative shift has kCanvasWidth added, which yields the column where source pixel 0 lands. From there one copy fills the row up to its right edge and a second copy fills the columns before it. Both directions then follow the same path.

Take 90 degrees at amplitude 80. The table holds 65536, the product is 5,242,880 and the shift is 5. Today columns 0..314 are blitted to 5..319, and columns 315..319 to 0..4. Under the new code start is 5 and rest is 315, so the first memcpy puts 315 pixels at column 5 and the second puts the 5 pixels from column 315 at column 0. The row is identical.

Now take 210 degrees at the same amplitude, where the shift is -3. Today columns 3..319 go to 0..316, and columns 0..2 go to 317..319. The new code computes start as 317 and rest as 3, so the first memcpy moves source columns 0..2 to 317..319 and the second moves 317 pixels from column 3 to column 0. Again the row is identical. With a shift of 0, start is 0, the first copy covers all 320 pixels and the second copies zero bytes, so no special case is needed.

Adding kCanvasWidth once is enough only while the shift stays smaller than the row. The amplitude is documented as growing up to 80, which limits the shift to 5 pixels either way, so the condition holds by a wide margin. Since raw copies now depend on that limit, where a bad rectangle used to be refused by the blit, I record the dependency in the comment on g_waveAmplitude.

Two unusual inputs behave differently. A surface smaller than 320x240 could receive or supply some rows today, as long as their rectangles fitted; now nothing is drawn, which is the rule CanvasLock sets for the canvas. Passing PICTURE_CANVAS as the picture is refused before any lock is taken. It never wrapped properly, because the second blit reads columns at the edge that the first blit has just overwritten, and memcpy must not be given overlapping ranges. The callers I know of pass PICTURE_TITLE, PICTURE_OPTION or the reset value -1, so neither case concerns them.

The rest of the contract stays. The phase still advances before the surfaces are examined, so a frame that cannot be drawn does not hold up the animation, and every path still returns 1. Both lock objects are local to the function, so they release their surfaces on each return, including when the canvas locks and the picture does not. That matters because the caller probably blits the canvas to the screen straight afterwards. The function's comment says that it takes no lock itself, which becomes false, so it has to be rewritten.

A test should fill the source so that each pixel identifies its column and row, run enough calls to reach amplitude 80 and compare every canvas pixel with the source pixel at the column minus the shift, modulo 320. Rows on both sides of 180 degrees must be included, since that is where the sign handling and the downward rounding show. Further cases should use a source surface smaller than the canvas and PICTURE_CANVAS as the source, expecting an unchanged canvas and a return value of 1. A last check can lock both surfaces after a call, to confirm that neither lock is left behind.

@@ -1,6 +1,8 @@
 // Pixel effects on 16-bit pictures in the display's own format. Channels are
 // handled in place (pixel AND mask), steps are shifted up to the channel's
-// position, and results saturate at 0 and at the mask.
+// position, and results saturate at 0 and at the mask. The wave distortion is
+// the exception: it moves whole pixels along their rows and never looks at a
+// channel.
 #include "media/canvas_effects.h"
 
 #include <cstring>
@@ -29,6 +31,46 @@
     return nullptr;
   return g_pictureSlots[index].surface;
 }
+
+// A picture record's surface, locked while whole rows are read from it. It makes the same demands
+// as CanvasLock: ok() is false when the record holds no surface, when the lock fails and when the
+// surface is smaller than the canvas. Once ok() is true, each row from 0 to kCanvasHeight - 1 has
+// at least kCanvasWidth pixels.
+class PictureReadLock {
+ public:
+  explicit PictureReadLock(int index) {
+    surface_ = PictureSurface(index);
+    if (!surface_) return;
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = DDSURFACEDESC_GAME_SIZE;
+    if (surface_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != 0) return;
+    locked_ = true;
+    if (desc.lpSurface && desc.dwWidth >= kCanvasWidth && desc.dwHeight >= kCanvasHeight &&
+        desc.lPitch >= kCanvasWidth * 2) {
+      base_ = static_cast<const unsigned char*>(desc.lpSurface);
+      pitch_ = desc.lPitch;
+    }
+  }
+  // A surface that locked but turned out too small is released here as well.
+  ~PictureReadLock() {
+    if (locked_) surface_->Unlock(nullptr);
+  }
+  PictureReadLock(const PictureReadLock&) = delete;
+  PictureReadLock& operator=(const PictureReadLock&) = delete;
+
+  bool ok() const { return base_ != nullptr; }
+  // The pitch counts bytes and may exceed the visible width.
+  const uint16_t* Row(int y) const {
+    return reinterpret_cast<const uint16_t*>(base_ + static_cast<long>(y) * pitch_);
+  }
+
+ private:
+  IDirectDrawSurface* surface_ = nullptr;
+  bool locked_ = false;
+  const unsigned char* base_ = nullptr;
+  long pitch_ = 0;
+};
 
 // The saturating add of two pixels, channel by channel.
 inline uint32_t AddSaturate(uint32_t p, uint32_t q, const uint32_t mask[3]) {
@@ -42,6 +84,28 @@
     out += sum < mask[c] ? sum : mask[c];
   }
   return out;
+}
+
+// Sideways shift in pixels of a wave row at `angle` degrees (0..359), positive to the right.
+inline int WaveShift(int angle) {
+  // The table is scaled by 65536, so the shift by 20 leaves sine * amplitude / 16: at amplitude
+  // 80 the peak is 5 pixels, and the product, 5,242,880, fits 32 bits. The shift rounds down, so
+  // 2.5 becomes 2 at 30 degrees but -2.5 becomes -3 at 210.
+  return (SINE_TABLE[angle] * g_waveAmplitude) >> 20;
+}
+
+// Copies one canvas row from `from` to `to`, moved by `shift` pixels; what leaves at one edge
+// enters at the other. `shift` must lie between -kCanvasWidth and kCanvasWidth, both excluded,
+// and the two rows must not overlap.
+inline void CopyRowRotated(uint16_t* to, const uint16_t* from, int shift) {
+  // The column that receives source pixel 0. With a shift of 5, columns 0..314 move to 5..319 and
+  // columns 315..319 fill 0..4; a shift of -5 starts at 315, so columns 0..4 move to 315..319 and
+  // columns 5..319 fill 0..314.
+  const int start = shift < 0 ? shift + kCanvasWidth : shift;
+  const int rest = kCanvasWidth - start;
+  std::memcpy(to + start, from, rest * sizeof(uint16_t));
+  // Copies nothing when the row is not shifted.
+  std::memcpy(to, from + rest, start * sizeof(uint16_t));
 }
 
 // Cross-fade run state, kept from call to call.
@@ -98,7 +162,8 @@
 };
 
 // Strength of the wave: grows by 1 with each drawn frame up to 80, and goes back to 0 when
-// DrawWaveDistortion is called with -1.
+// DrawWaveDistortion is called with -1. The limit also keeps each row's shift within 5 pixels, far
+// below kCanvasWidth, as CopyRowRotated requires.
 int g_waveAmplitude;
 // Angle in degrees for the top row, used as an index into SINE_TABLE, so it must stay within
 // 0..359. The reset with -1 leaves it as it is.
@@ -288,7 +353,9 @@
 void CancelCrossFade() { g_crossFadeRunning = 0; }
 
 // Draws the picture row by row, each row shifted sideways by a sine and wrapped round at the
-// edges. It blits between surfaces and takes no lock itself.
+// edges. Canvas and picture are both locked before the first row is copied, so a frame is drawn
+// completely or not at all; neither may be locked by the caller. The wave advances even when
+// nothing could be drawn.
 int DrawWaveDistortion(int picture) {
   if (picture == -1) {
     g_waveAmplitude = 0;
@@ -298,33 +365,15 @@
   g_wavePhase += 4;
   if (g_wavePhase >= 360) g_wavePhase = 0;
 
-  IDirectDrawSurface* canvas = PictureSurface(PICTURE_CANVAS);
-  IDirectDrawSurface* source = PictureSurface(picture);
-  if (!canvas || !source) return 1;
+  // The canvas cannot be its own source: a row would be overwritten while it is still being read.
+  if (picture == PICTURE_CANVAS) return 1;
+  CanvasLock canvas;
+  if (!canvas.ok()) return 1;
+  const PictureReadLock source(picture);
+  if (!source.ok()) return 1;
   int a = g_wavePhase;
   for (int y = 0; y < kCanvasHeight; ++y) {
-    // The table is scaled by 65536, so the shift by 20 leaves sine * amplitude / 16: at amplitude
-    // 80 the peak is 5 pixels, and the product, 5,242,880, fits 32 bits. The shift rounds down, so
-    // 2.5 becomes 2 at 30 degrees but -2.5 becomes -3 at 210.
-    const int s = (SINE_TABLE[a] * g_waveAmplitude) >> 20;
-    RECT src1, dst1, src2, dst2;
-    // Up to 180 degrees s is not negative, beyond it s is not positive, so the branch keeps all
-    // widths from going negative. With s = 5, columns 0..314 move to 5..319 and columns 315..319
-    // fill 0..4; with s = -5 the pieces move the other way.
-    if (a <= 180) {
-      src1 = {0, y, kCanvasWidth - s, y + 1};
-      dst1 = {s, y, kCanvasWidth, y + 1};
-      src2 = {kCanvasWidth - s, y, kCanvasWidth, y + 1};
-      dst2 = {0, y, s, y + 1};
-    } else {
-      src1 = {-s, y, kCanvasWidth, y + 1};
-      dst1 = {0, y, kCanvasWidth + s, y + 1};
-      src2 = {0, y, -s, y + 1};
-      dst2 = {kCanvasWidth + s, y, kCanvasWidth, y + 1};
-    }
-    // A piece of width 0 draws nothing (the blit refuses the empty rectangle).
-    canvas->Blt(&dst1, source, &src1, DDBLT_WAIT, nullptr);
-    canvas->Blt(&dst2, source, &src2, DDBLT_WAIT, nullptr);
+    CopyRowRotated(canvas.Row(y), source.Row(y), WaveShift(a));
     a += 10;
     if (a >= 360) a = 0;  // most phases step past 360 (354 + 10) without landing on it: restart at 0 either way
   }
